The path tests check where a distance lands, but never what GetDirectionAtDistance, GetNormalAtDistance or GetRotationAtDistance answer there. Anything placed along a path could face or lean the wrong way without a test failing. Cover these three queries on a straight path, including distances past its ends, on a smooth curve between samples, on a scaled closed loop, and on an object that is turned or rolled, where local and world axes differ. The rotation should agree with the direction and the normal. Existing checks stay as they are, and no engine code changes.

The tests ask PathCreator for points by distance and compare them with known world positions. In the straight path test, each entry of the cases table ends in one comparison of the z of GetPointAtDistance. The closed loop test ends by comparing the point at a quarter of the length with (10, 0, 0). Both show where a distance lands, and neither says anything about which way the path faces there.

The class also answers three orientation queries by distance: a direction, a normal, and a rotation that looks along the direction with the normal as up. Like the point query, they answer in world space. That conversion is the likeliest place for a mistake, because a query that returned the local tangent would look right on any object that is not rotated.

The curve test does look at orientation, but only on the samples. It checks that neighbouring tangents differ by less than 3 degrees, that each normal is perpendicular to its tangent, and that the normal's y stays above 0.9. Those are stored local values. A caller who asks at an arbitrary distance gets something interpolated between two samples and then converted, and neither step is exercised for directions.

I want one small helper for the comparison, because the same three queries have to be checked at many distances. It takes the expected world direction and normal. It compares the first two queries with them directly, and it compares the rotation by applying it to the forward and up axes. Comparing quaternion components would be worse, because a quaternion and its negation describe the same rotation, and a failure would be hard to read.

The helper normalizes the direction and the normal before comparing them. The loop's object has a scale of 2, and I do not want to demand a particular vector length there, since the point of that test is where the vectors point. engine::math::Angle is the obvious alternative, but it gives 0 when either vector is zero, so a query that returned nothing useful would pass. Normalizing a zero vector gives NaN, which EXPECT_NEAR rejects. The length itself is checked on the curve, whose object is not scaled.

On the straight path, the existing table is the natural place for the end instructions. The path is level, so the normal must be (0, 1, 0) for every entry. At distance 12 with Stop, the present lines only establish that z is 10. With the new checks, the same query must also face (0, 0, 1), have (0, 1, 0) as its normal, and give a rotation that agrees with both. Distance -1 with Stop gets the same treatment at the start.

Reverse needs some care. Distance 12 turns back to z = 8, and one could argue that the direction should then point backwards. The contract of the class does not settle this, so a test that demanded either sign would be inventing behaviour. I check only the normal for that entry, since it is up whichever way the direction points, and I keep the direction checks to Loop and Stop.

The curve has no simple closed form for its direction, but the points supply an independent reference. For a distance d, I take the point 0.05 further on minus the point 0.05 before it. The angle between that movement and the direction at d must stay below 3 degrees. The window is symmetric about d and the tangents change by less than 3 degrees per sample, so the bound leaves room for interpolation. Distances start at 0.5 and advance by 0.37, which keeps them clear of the ends and mostly between samples.

At those same distances the direction and the normal must have length 1 and be perpendicular, each within 1e-3. Interpolating two unit vectors linearly shortens the result a little: for 3 degrees between them, the length at the midpoint is about 0.9997, which still fits. The rotation's forward and up axes must match them within 2e-3. That is slightly looser because LookRotation may adjust an up vector that is not exactly perpendicular.

The closed loop offers exact directions at its anchors. A tangent at an anchor is parallel to the line between its two neighbours, so the path runs along +x at distance 0, +z after a quarter of the length, -x at half and -z at three quarters. The full length must give +x again, and 1.25 times the length with Stop must give +z, because closed paths loop whatever the instruction says. I allow 0.03 per component, a little under 2 degrees, since a quarter of the length need not fall on a sample.

None of that separates local from world axes, so a turned object needs its own test. I use a ramp that rises 3 for every 4 forward, on an object at (1, 2, 3) turned 90 degrees about y. Its samples have the tangent (0, 0.6, 0.8) and the normal (0, 0.8, -0.6). The turn takes z to x, so at distance 5 the world point is (5, 5, 3), the direction is (0.8, 0.6, 0) and the normal is (-0.6, 0.8, 0). A direction left in local space would have 0 where 0.8 is expected in x, which is a clear failure.

The same test then rolls the object by 90 degrees about z under a level path. The normal follows the object's own up axis, so it must become (-1, 0, 0) while the direction stays (0, 0, 1). An implementation that used the world's up axis would pass the ramp check, because a turn about y leaves that axis alone, and it would fail here. The roll comes after the anchors are set, so the queries must also use the object's current rotation without a resampling.

Nothing outside the tests has to change. The file's opening comment describes what the tests cover, so it should mention the orientation queries and how the rotation is judged. The existing comparisons keep their values and tolerances. I leave out paths that run straight up, because their normal depends on a neighbouring one, and a test for that should first settle which neighbour counts.

@@ -2,7 +2,9 @@
  * Builds paths from a few anchors and checks the sampled points, the queries by distance and the
  * update event. Samples and length are in the path object's local space, while queries by distance
  * answer in world space, so some tests move or scale the object to tell the two apart. Setting the
- * anchors or the spacing resamples the path at once, without a frame having to pass.
+ * anchors or the spacing resamples the path at once, without a frame having to pass. The direction,
+ * normal and rotation by distance are world axes too; a rotation is judged by where it takes the
+ * forward and up axes, so that a failure names an axis rather than a quaternion component.
  */
 #include "engine/core/GameObject.h"
 #include "engine/path/Path.h"
@@ -23,6 +25,20 @@
 using testing_support::ExpectNear;
 
 namespace {
+
+// Checks the orientation queries at one distance: the direction and the normal against the
+// expected world axes, and the rotation by where it takes the forward and up axes. Only where the
+// vectors point counts, not how long they are; a zero vector fails, as it normalizes to NaN.
+void ExpectFacing(const PathCreator& path, float distance, const Vec3& direction,
+                  const Vec3& normal, float tolerance = 1e-3f,
+                  EndOfPathInstruction end = EndOfPathInstruction::Loop) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    ExpectNear(glm::normalize(path.GetDirectionAtDistance(distance, end)), direction, tolerance);
+    ExpectNear(glm::normalize(path.GetNormalAtDistance(distance, end)), normal, tolerance);
+    const engine::Quat rotation = path.GetRotationAtDistance(distance, end);
+    ExpectNear(rotation * engine::math::kForward, direction, tolerance);
+    ExpectNear(rotation * engine::math::kUp, normal, tolerance);
+}
 
 TEST(PathTest, StraightPathIsEvenlySampledAlongItsLength) {
     TestContext context;
@@ -61,7 +77,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(path->GetPointAtDistance(c.distance, c.end).z, c.z, 1e-3f) << c.distance;
-    }
+        // The path is level, so its normal is up wherever the distance lands.
+        ExpectNear(path->GetNormalAtDistance(c.distance, c.end), {0, 1, 0});
+    }
+    // The path faces along z inside its length, after wrapping, and where Stop holds it at an end.
+    ExpectFacing(*path, 2.5f, {0, 0, 1}, {0, 1, 0});
+    ExpectFacing(*path, 12.0f, {0, 0, 1}, {0, 1, 0});
+    ExpectFacing(*path, 12.0f, {0, 0, 1}, {0, 1, 0}, 1e-3f, EndOfPathInstruction::Stop);
+    ExpectFacing(*path, -1.0f, {0, 0, 1}, {0, 1, 0}, 1e-3f, EndOfPathInstruction::Stop);
 }
 
 TEST(PathTest, CurvePassesThroughItsAnchorsSmoothly) {
@@ -80,6 +103,23 @@
         EXPECT_LT(engine::math::Angle(samples[i - 1].tangent, samples[i].tangent), 3.0f) << i;
         EXPECT_NEAR(glm::dot(samples[i].normal, samples[i].tangent), 0.0f, 1e-4f);
         EXPECT_GT(samples[i].normal.y, 0.9f);
+    }
+    // Between the samples too, the direction is that of the movement from just before a distance to
+    // just after it, the normal is perpendicular to it, and the rotation has the two as its forward
+    // and up axes.
+    const float reach = 0.05f;
+    for (float d = 0.5f; d < path->length() - 0.5f; d += 0.37f) {
+        const Vec3 movement =
+            path->GetPointAtDistance(d + reach) - path->GetPointAtDistance(d - reach);
+        const Vec3 direction = path->GetDirectionAtDistance(d);
+        const Vec3 normal = path->GetNormalAtDistance(d);
+        EXPECT_LT(engine::math::Angle(movement, direction), 3.0f) << d;
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-3f) << d;
+        EXPECT_NEAR(glm::length(normal), 1.0f, 1e-3f) << d;
+        EXPECT_NEAR(glm::dot(direction, normal), 0.0f, 1e-3f) << d;
+        const engine::Quat rotation = path->GetRotationAtDistance(d);
+        ExpectNear(rotation * engine::math::kForward, direction, 2e-3f);
+        ExpectNear(rotation * engine::math::kUp, normal, 2e-3f);
     }
     // A curve is at least as long as the straight lines between its anchors. The first two, 10 and
     // about 14.1, are counted here; leaving out the third gives slack.
@@ -123,6 +163,42 @@
     // The four arcs are alike, so a quarter of the length ends at the second anchor, (5, 0, 0),
     // which is (10, 0, 0) in the world.
     ExpectNear(path->GetPointAtDistance(path->length() * 0.25f), {10, 0, 0}, 5e-3f);
+    // At each anchor the loop runs parallel to the line between the two neighbouring anchors. It is
+    // level, and the scale turns nothing. A quarter need not fall on a sample, hence the tolerance
+    // of a little under 2 degrees.
+    const float quarter = path->length() * 0.25f;
+    ExpectFacing(*path, 0.0f, {1, 0, 0}, {0, 1, 0}, 0.03f);
+    ExpectFacing(*path, quarter, {0, 0, 1}, {0, 1, 0}, 0.03f);
+    ExpectFacing(*path, quarter * 2.0f, {-1, 0, 0}, {0, 1, 0}, 0.03f);
+    ExpectFacing(*path, quarter * 3.0f, {0, 0, -1}, {0, 1, 0}, 0.03f);
+    ExpectFacing(*path, path->length(), {1, 0, 0}, {0, 1, 0}, 0.03f);
+    ExpectFacing(*path, path->length() * 1.25f, {0, 0, 1}, {0, 1, 0}, 0.03f,
+                 EndOfPathInstruction::Stop);
+}
+
+TEST(PathTest, OrientationTurnsWithTheObject) {
+    TestContext context;
+    GameObject* object = GameObject::Create("Ramp");
+    object->transform()->SetPosition({1, 2, 3});
+    object->transform()->SetEulerAngles({0, 90, 0});
+    auto* path = object->AddComponent<PathCreator>();
+    // A straight ramp that rises 3 for every 4 forward, so 5 along it is the middle anchor.
+    path->SetAnchors({{0, 0, 0}, {0, 3, 4}, {0, 6, 8}});
+    // The samples are local and know nothing of the turn.
+    for (const auto& sample : path->samples()) {
+        ExpectNear(sample.tangent, {0, 0.6f, 0.8f}, 1e-3f);
+        ExpectNear(sample.normal, {0, 0.8f, -0.6f}, 1e-3f);
+    }
+    // The quarter turn about y takes z to x and x to -z.
+    ExpectNear(path->GetPointAtDistance(5.0f), {5, 5, 3}, 1e-3f);
+    ExpectFacing(*path, 5.0f, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0});
+    ExpectNear(path->GetRotationAtDistance(5.0f) * engine::math::kRight, {0, 0, -1}, 1e-3f);
+
+    // The normal follows the object's own up axis, not the world's: rolling the object a quarter
+    // about z lays it along -x. The roll comes after the anchors and needs no resampling.
+    path->SetAnchors({{0, 0, 0}, {0, 0, 4}, {0, 0, 10}});
+    object->transform()->SetEulerAngles({0, 0, 90});
+    ExpectFacing(*path, 2.5f, {0, 0, 1}, {-1, 0, 0});
 }
 
 TEST(PathTest, UpdatesAreAnnounced) {
